After a roll, the RANDOM dock's line lists the key of each part that was rolled. With most parts ticked, that is a long run of keys in front of the wind's name and the note on what never changes, so the line is hard to take in.

When more than three parts are rolled and they are exactly the set of one quick button, the line should give that button's name instead. When all but one, two or three of RANDOM's parts are rolled, it should read "ALL BUT" and the parts left out. Other rolls should read as they do today.

`rollMessage` builds its line from `keys.joinIntoString (" ")`, then the optional wind name, then the fixed closing text about OUT, HOLD, TEMPO and the rest. The join has no upper limit, so the line grows with each ticked part. RANDOM has fifteen parts, THE TORVELLA's thirteen plus WINDS and RACK, and rolling them all puts fifteen keys between "RANDOM" and the information that follows. The result goes into the dock's `message`, which probably has a single line to sit on, although I have not checked how it is drawn.

The vocabulary for something shorter already exists. `randomQuicks()` pairs each group of keys with a name that the user has just seen on a button, such as THE SOUND or ALL. If the rolled keys are exactly such a group, its name says the same thing in a word or two. I want to read the groups from `randomQuicks()` instead of writing a second table, because its comment already warns that most of those lists are kept by hand, and one more copy would be one more thing to forget.

Exact groups alone do not cover a common case, which is picking ALL and then unticking one or two parts. There the short description is what was left out. So if at most three of RANDOM's keys are missing, the line says "ALL BUT" followed by those keys. I considered combining groups with leftover keys, such as THE SOUND plus ECHO, but keys are joined by single blanks and some button names contain blanks, so the result would be hard to parse by eye. Those mixed rolls keep the plain list.

One limit, `kMaxSpelledParts` at 3, serves both rules: up to three keys are short enough to spell out, whether they were rolled or left out. It also settles the small groups. THE VETAS holds only VETAS, so its name would be longer than the key, and the existing expectation for `rollMessage ({ "VETAS" }, 1)` has to keep its text. A pair such as WINDS and RACK also stays spelled out, which is better than "THE WINDS" directly before the name of a single wind.

Take a roll of OSC, WAVES, FILTER, FEEDBACK, HEAT and ENVELOPES with page -1. Today the line starts "RANDOM  OSC WAVES FILTER FEEDBACK HEAT ENVELOPES" and goes on to the closing text. With the new rule it starts "RANDOM  THE SOUND". Now take everything except VOICES with page 1, which is SUR. Today fourteen keys come before "  (SUR)", and afterwards the line starts "RANDOM  ALL BUT VOICES  (SUR)". The wind's name is still decided from the original `keys`, so shortening the text cannot lose it.

The comparison should work on sets, not on order or on counts alone. I check in both directions: no key of the group is missing from the roll, and no rolled key is missing from the group. The same second check guards the "ALL BUT" branch, so a key that RANDOM does not have is still listed instead of being silently dropped. An empty list never gets past the size test and joins to nothing, as it does now. A complete roll matches the ALL button first, so "ALL BUT" can never appear with nothing after it.

Because the button names now reach a second place on screen, renaming a button also changes the roll line. That is what I want, but the comment in `randomQuicks()` should say so, and the description at the top of the code should mention the shortening. The signature of `rollMessage` stays the same, so the overlay code that assigns its result needs no change.

A test should pin down the six keys of THE SOUND, the full set, and the full set without one part and without three, plus the full set without four, which still lists its eleven keys. It should also cover three keys that stay spelled out, a group with one extra key, and a shortened roll on a wind's page that still names the wind.

@@ -3,8 +3,9 @@
  * puts them back to the start. A part is known by a short key such as OSC, and that string is the
  * only link between chips, quick buttons and help table, so it must be spelled alike in each. One
  * shared base list is extended per dock, and both the chips and the button that picks everything
- * come from the extended list. Nothing here acts on the sound: callers get lists and lines of
- * text.
+ * come from the extended list. The line after a roll shortens a long list of keys to the name of
+ * the quick button that picks it, or to the few parts it leaves out. Nothing here acts on the
+ * sound: callers get lists and lines of text.
  */
 #include "ui/editor/ToolDocks.h"
 
@@ -82,6 +83,40 @@
     return keys;
 }
 
+// The line after a roll spells out up to this many parts, be they the rolled ones or the ones
+// left out.
+constexpr int kMaxSpelledParts = 3;
+
+// The keys of `wanted` that `keys` does not have, in the order of `wanted`.
+juce::StringArray missingFrom (const juce::StringArray& keys, const juce::StringArray& wanted)
+{
+    juce::StringArray missing;
+    for (const auto& key : wanted)
+        if (! keys.contains (key))
+            missing.add (key);
+    return missing;
+}
+
+// The rolled parts as the dock's line names them: a long list that is exactly one quick button's
+// becomes that button's name, one that lacks only a few parts becomes ALL BUT and those parts.
+// Any other list is spelled out key by key.
+juce::String rolledParts (const juce::StringArray& keys)
+{
+    if (keys.size() > kMaxSpelledParts)
+    {
+        for (const auto& quick : randomQuicks())
+            if (missingFrom (keys, quick.keys).isEmpty() && missingFrom (quick.keys, keys).isEmpty())
+                return quick.name;
+
+        // Never empty here, since the full list has matched the ALL button above. The second test
+        // keeps a key that RANDOM does not have from vanishing behind ALL BUT.
+        const auto leftOut = missingFrom (keys, randomKeys());
+        if (leftOut.size() <= kMaxSpelledParts && missingFrom (randomKeys(), keys).isEmpty())
+            return "ALL BUT " + leftOut.joinIntoString (" ");
+    }
+    return keys.joinIntoString (" ");
+}
+
 const juce::StringArray& resetKeys()
 {
     static const auto keys = withExtras ({ "LAYERS", "RACK", "MORPH", "SHORES" });
@@ -112,7 +147,8 @@
 {
     // ALL follows randomKeys() by itself, but the other lists are written by hand, so a new part
     // must be added to them separately. VOICES and MIXER stand in none of those four: of these
-    // buttons, only ALL picks them.
+    // buttons, only ALL picks them. The names of the longer groups also show in the line after a
+    // roll, see rolledParts().
     return {
         { "THE VETAS", { "VETAS" } },
         { "THE SOUND", { "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES" } },
@@ -153,7 +189,7 @@
     if (page >= 0 && page < vuro::tolvane::kNumWinds && (keys.contains ("WINDS") || keys.contains ("RACK")))
         wind << "  (" << vuro::tolvane::kWindNames[(size_t) page] << ")";
 
-    return "RANDOM  " + keys.joinIntoString (" ") + wind + "   (OUT, HOLD, TEMPO, BALUNDA, ON AND KEYS NEVER CHANGE; NO FM, EVER)";
+    return "RANDOM  " + rolledParts (keys) + wind + "   (OUT, HOLD, TEMPO, BALUNDA, ON AND KEYS NEVER CHANGE; NO FM, EVER)";
 }
 
 juce::String originalMessage (bool showingOriginal)
